When CheckCompleteReport rejects a report, the message quotes the text of a line but never says where that line stands. In a long report the same text can occur many times, and an empty line or a single blank says almost nothing. Some failures, such as a report that ends inside an entry, give no detail at all. Each failure should state the line number, or the line after which the report ends. A broken notice should point to whichever of its lines is wrong. Which reports pass, the summary they yield and the headline texts must stay the same.

CheckCompleteReport cuts the report into lines and walks them in pieces, and each check ends the process through Fail on the first line that breaks the layout. What Fail receives is a fixed phrase and, in most cases, Visible(line), the escaped text of the line. SplitCrLf returns a plain vector of std::string_view, so the position of a line is lost as soon as a single element is passed to a helper such as CheckEntryCost or Whole. That is the cause: the helpers could not name a position even if they wanted to.

The gap matters because of how these messages are used. Fail ends a fuzzing run so that the input is kept as a finding, and somebody then has to locate the fault in the report. A report may hold many entries with the same weekday, the same tariff ending or the same cost line. The quoted text then matches several places, and the reader has to work through the whole report to find the right one.

The worst case is the check on the fourth line of an entry. Suppose an entry starts on line 10 and its last line, line 13, holds one blank instead of nothing. Today the phrase is "entry without its empty line" and the detail is one blank, which is practically invisible. With the position included, the detail becomes "line 13: " followed by that blank, and the place is clear at once.

Other failures carry no detail at all. "report shorter than its header", "report ends inside a piece", "report without its total" and "lines after the total" are passed to Fail as the phrase alone. Take a report that breaks off after the first two lines of an entry, with the entry starting on line 10 and both lines valid. It yields only "report ends inside a piece". I want it to name line 10 and quote it, because that is where the unfinished piece begins and where a person would start reading.

The direct solution is to keep the number together with the text from the moment of splitting. I introduce a small struct Line with number and text, and SplitCrLf fills it with lines.size() + 1, so counting starts at 1 as in an editor. The number is read before push_back runs, since the argument is built first, so the first line gets 1 and the following ones count up without a separate counter.

I considered deriving the number only on failure, by comparing the data pointer of the line with the start of the report and counting the line ends before it. That keeps the vector as it is, but every helper would then need the whole report as an additional parameter, and the method works only while each view really points into that buffer. The amount handed to Cents from summary.total_text is a copy, for example, so a later slip there would be easy to make. Storing the number is simpler and cannot go wrong in that way.

All failures that concern one line go through a single helper, FailAt, which builds "line N: " and appends Visible of the text. The temporary string lives until the call to Fail is over, and Fail does not return, so handing it over as a std::string_view is safe. FailAt has to be marked [[noreturn]] as well, because the checks depend on nothing after a failure being executed. In Justified, for instance, field.substr(first) would otherwise be reached with first equal to npos.

For a report that simply stops there is no offending line to quote. A second helper, FailAtEnd, therefore says after which line the report ends, and it serves the header length check and the missing total. An empty report gives no lines, so it fails with "report shorter than its header" and the detail "the report ends after line 0". That reads a little oddly, but it is accurate and sets an empty report apart from one that stops after a few header lines.

The lambda in CheckCompleteReport needs care, because it reports a line when the requested one does not exist. It can use lines[i] safely: the loop checks i against lines.size() before the lambda is called for the first time in each round, so the first line of the piece is always there. For extra lines behind the total, line(2) is equally safe. line(1) has just been read, so i + 2 is at most lines.size(), and the comparison has ruled out equality.

The notice check has to change its shape and not only its detail. Today one condition covers the second, third and fourth line of the notice, and the detail is always line(1). If only the closing line is wrong, the message quotes a sentence that is perfectly fine. Adding a number to that would make it worse, since it would point confidently at the wrong place. I split the condition into three checks with the same phrase, each naming its own line.

The split does not alter the outcome. The present condition tests line(1) first and short-circuits, so a bad second line fails before line(2) is requested, and a truncated notice with a good second line fails with "report ends inside a piece". The three separate checks ask for the lines in the same order. Exactly the same reports are rejected, with the same phrase, and only the detail differs.

In CheckEntryHead, CheckEntryTariff and CheckEntryCost I take the Line as at and keep a local std::string_view called line. The comparisons and length calculations in them then stay exactly as they are, which matters because their size tests are delicate and I do not want to disturb them. Justified, Whole and Cents use their last parameter only for the message, so there the type of that parameter changes and nothing else about it does.

The callers, fuzz_arguments.cc and fuzz_run.cc, use the ReportSummary, and neither its fields nor the signature of CheckCompleteReport changes. The headline phrases stay too, so anybody who groups findings by phrase can go on doing so. Something that compares the detail word for word would notice the new prefix; I think that is unlikely, but it is worth a search. std::to_string calls for the string header, which I include directly instead of relying on another header for it.

A test should pin down the detail as well as the phrase. The text "abc" without CR LF gives the detail "abc" today and should give "line 1: abc". A notice starting on line 10 whose closing line is empty should name line 13 and not the sentence on line 11. A truncated entry should name its first line, and a single additional line after the total should be quoted with its own number. Finally, a valid report with entries and notices should still give the same counts, sums and total_text as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -60,16 +61,34 @@
 constexpr std::string_view kNoticeLast = "Und dann DURVO/2 nochmals starten";
 constexpr std::string_view kTotalPrefix = "Die Gesamtkosten betragen --->  ";
 
-std::vector<std::string_view> SplitCrLf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of the report without its CR LF.
+struct Line {
+  std::size_t number;  // counted from 1
+  std::string_view text;
+};
+
+// Fails with the number of the line in front of its text, because the same text can occur many
+// times in one report.
+[[noreturn]] void FailAt(std::string_view what, const Line& line) {
+  Fail(what,
+       "line " + std::to_string(line.number) + ": " + Visible(line.text));
+}
+
+// For a report that stops too early, where no line is at fault.
+[[noreturn]] void FailAtEnd(std::string_view what, std::size_t line_count) {
+  Fail(what, "the report ends after line " + std::to_string(line_count));
+}
+
+std::vector<Line> SplitCrLf(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     // Only the pair ends a line; a lone CR or LF stays in it. A text ending in CR LF yields no
     // extra empty line, and an empty text yields no lines.
     const std::size_t end = text.find("\r\n");
     if (end == std::string_view::npos) {
-      Fail("the report does not end with CR LF", Visible(text));
-    }
-    lines.push_back(text.substr(0, end));
+      FailAt("the report does not end with CR LF", {lines.size() + 1, text});
+    }
+    lines.push_back({lines.size() + 1, text.substr(0, end)});
     text.remove_prefix(end + 2);
   }
   return lines;
@@ -86,25 +105,25 @@
 // A right-justified number at least `width` characters wide: blanks only
 // where the digits leave room.
 std::string_view Justified(std::string_view field, std::size_t width,
-                           std::string_view line) {
+                           const Line& line) {
   const std::size_t first = field.find_first_not_of(' ');
-  if (first == std::string_view::npos) Fail("empty number", Visible(line));
+  if (first == std::string_view::npos) FailAt("empty number", line);
   // With width 5, "   42" gives "42" and "123456" passes, but " 12345" fails: a number that fills
   // the width may not have blanks in front.
   if (first > 0 && field.size() != width) {
-    Fail("number padded beyond its width", Visible(line));
+    FailAt("number padded beyond its width", line);
   }
   if (field.size() < width) {
-    Fail("number narrower than its width", Visible(line));
+    FailAt("number narrower than its width", line);
   }
   return field.substr(first);
 }
 
-std::int64_t Whole(std::string_view digits, std::string_view line) {
+std::int64_t Whole(std::string_view digits, const Line& line) {
   // Fifteen digits keep the value below 10^15, so neither the loop nor the factor 100 in Cents can
   // overflow 64 bits.
   if (!AllDigits(digits) || digits.size() > 15) {
-    Fail("not a whole number of at most 15 digits", Visible(line));
+    FailAt("not a whole number of at most 15 digits", line);
   }
   std::int64_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -112,36 +131,38 @@
 }
 
 // "D.DD", at least four characters wide, as cents.
-std::int64_t Cents(std::string_view field, std::string_view line) {
+std::int64_t Cents(std::string_view field, const Line& line) {
   const std::string_view amount = Justified(field, 4, line);
   const std::size_t point = amount.find('.');
   // The point and two digits make three characters: "12.60" has size 5 and its point at 2, and
   // gives 1260. " .50" passes here but fails in Whole, which takes no empty text.
   if (point == std::string_view::npos || amount.size() - point != 3) {
-    Fail("amount without two decimals", Visible(line));
+    FailAt("amount without two decimals", line);
   }
   return Whole(amount.substr(0, point), line) * 100 +
          Whole(amount.substr(point + 1), line);
 }
 
-void CheckEntryHead(std::string_view line) {
+void CheckEntryHead(const Line& at) {
+  const std::string_view line = at.text;
   for (std::string_view weekday : kWeekdays) {
     // The size test keeps the index inside the line. An empty mailing line is allowed, so "Montag
     // " passes.
     if (line.size() > weekday.size() && line.starts_with(weekday) &&
         line[weekday.size()] == ' ') {
       if (line.size() - weekday.size() - 1 > kFieldLength) {
-        Fail("Mailing line longer than 120 characters", Visible(line));
+        FailAt("Mailing line longer than 120 characters", at);
       }
       return;
     }
   }
-  Fail("entry without a weekday", Visible(line));
-}
-
-void CheckEntryTariff(std::string_view line) {
+  FailAt("entry without a weekday", at);
+}
+
+void CheckEntryTariff(const Line& at) {
+  const std::string_view line = at.text;
   if (!line.starts_with(kAreaCodePrefix)) {
-    Fail("second entry line without the area code", Visible(line));
+    FailAt("second entry line without the area code", at);
   }
   for (std::string_view end : kTariffEnds) {
     // The size test keeps the prefix and the ending from sharing characters. Matching from the end
@@ -149,34 +170,35 @@
     if (line.size() >= kAreaCodePrefix.size() + end.size() &&
         line.ends_with(end)) {
       if (line.size() - kAreaCodePrefix.size() - end.size() > kFieldLength) {
-        Fail("area code longer than 120 characters", Visible(line));
+        FailAt("area code longer than 120 characters", at);
       }
       return;
     }
   }
-  Fail("unknown zone or day type", Visible(line));
+  FailAt("unknown zone or day type", at);
 }
 
 // "Dauer" SECONDS " sec Kosten --> " AMOUNT " DM": the cost must be whole
 // units, at least the one charged on connecting, and as many as some unit
 // length of the tariffs gives for the duration.
-std::int64_t CheckEntryCost(std::string_view line) {
+std::int64_t CheckEntryCost(const Line& at) {
+  const std::string_view line = at.text;
   const std::size_t mark = line.find(kCostMark);
   // The mark ends in a blank and " DM" starts with one, so the two could share it; the size test
   // rules that out and keeps the amount's length below from wrapping. "Dauer" holds no blank, so
   // the mark is never found before position 5.
   if (!line.starts_with("Dauer") || mark == std::string_view::npos ||
       !line.ends_with(" DM") || mark + kCostMark.size() + 3 > line.size()) {
-    Fail("third entry line out of shape", Visible(line));
+    FailAt("third entry line out of shape", at);
   }
   const std::int64_t seconds =
-      Whole(Justified(line.substr(5, mark - 5), 5, line), line);
+      Whole(Justified(line.substr(5, mark - 5), 5, at), at);
   const std::int64_t cents =
       Cents(line.substr(mark + kCostMark.size(),
                         line.size() - 3 - mark - kCostMark.size()),
-            line);
+            at);
   if (cents < 12 || cents % 12 != 0) {
-    Fail("cost is not a positive number of 0.12 DM units", Visible(line));
+    FailAt("cost is not a positive number of 0.12 DM units", at);
   }
   const std::int64_t units = cents / 12;
   const auto duration = static_cast<double>(seconds);
@@ -185,7 +207,7 @@
   // product.
   if (static_cast<double>(units) * kLongestUnit <= duration ||
       static_cast<double>(units - 1) * kShortestUnit > duration + 1e-6) {
-    Fail("unit count does not fit the duration", Visible(line));
+    FailAt("unit count does not fit the duration", at);
   }
   return cents;
 }
@@ -193,49 +215,54 @@
 }  // namespace
 
 ReportSummary CheckCompleteReport(std::string_view report) {
-  const std::vector<std::string_view> lines = SplitCrLf(report);
-  if (lines.size() < kHeader.size()) Fail("report shorter than its header");
+  const std::vector<Line> lines = SplitCrLf(report);
+  if (lines.size() < kHeader.size()) {
+    FailAtEnd("report shorter than its header", lines.size());
+  }
   for (std::size_t k = 0; k < kHeader.size(); ++k) {
-    if (lines[k] != kHeader[k]) Fail("header line differs", Visible(lines[k]));
+    if (lines[k].text != kHeader[k]) FailAt("header line differs", lines[k]);
   }
   ReportSummary summary;
   std::size_t i = kHeader.size();
-  const auto line = [&](std::size_t k) -> std::string_view {
-    if (i + k >= lines.size()) Fail("report ends inside a piece");
+  // A piece that is cut off is reported by its first line, which the loop has made sure of.
+  const auto line = [&](std::size_t k) -> const Line& {
+    if (i + k >= lines.size()) FailAt("report ends inside a piece", lines[i]);
     return lines[i + k];
   };
   for (;;) {
-    if (i >= lines.size()) Fail("report without its total");
+    if (i >= lines.size()) FailAtEnd("report without its total", lines.size());
     // Tested before the notice, because both begin with a blank line.
-    if (line(0) == " " && line(1).starts_with(kTotalPrefix)) {
-      const std::string_view rest = line(1).substr(kTotalPrefix.size());
+    if (line(0).text == " " && line(1).text.starts_with(kTotalPrefix)) {
+      const std::string_view rest = line(1).text.substr(kTotalPrefix.size());
       if (!rest.ends_with(" DM")) {
-        Fail("total line out of shape", Visible(line(1)));
+        FailAt("total line out of shape", line(1));
       }
       // Keeps the padding blanks, so the caller can look for the same text elsewhere.
       summary.total_text = rest.substr(0, rest.size() - 3);
       summary.total_cents = Cents(summary.total_text, line(1));
-      if (i + 2 != lines.size()) Fail("lines after the total");
+      if (i + 2 != lines.size()) FailAt("lines after the total", line(2));
       return summary;
     }
-    if (line(0) == " ") {
+    if (line(0).text == " ") {
       // Counting both fixed parts together keeps them from overlapping; what remains is the area
       // code.
       const std::size_t frame = kNoticePrefix.size() + kNoticeEnd.size();
-      if (line(1).size() < frame || line(1).size() - frame > kFieldLength ||
-          !line(1).starts_with(kNoticePrefix) ||
-          !line(1).ends_with(kNoticeEnd) || line(2) != kNoticeLast ||
-          line(3) != " ") {
-        Fail("notice out of shape", Visible(line(1)));
-      }
+      const std::string_view notice = line(1).text;
+      if (notice.size() < frame || notice.size() - frame > kFieldLength ||
+          !notice.starts_with(kNoticePrefix) ||
+          !notice.ends_with(kNoticeEnd)) {
+        FailAt("notice out of shape", line(1));
+      }
+      if (line(2).text != kNoticeLast) FailAt("notice out of shape", line(2));
+      if (line(3).text != " ") FailAt("notice out of shape", line(3));
       ++summary.notices;
     } else {
       CheckEntryHead(line(0));
       CheckEntryTariff(line(1));
       summary.entry_cents += CheckEntryCost(line(2));
       // An entry closes with an empty line, a notice with a single blank.
-      if (!line(3).empty()) {
-        Fail("entry without its empty line", Visible(line(3)));
+      if (!line(3).text.empty()) {
+        FailAt("entry without its empty line", line(3));
       }
       ++summary.entries;
     }
